The package driver can add a CA or run a whole token request, but it cannot say which version the unzipped program carries. A packaging check that only wants to catch a stale build therefore has to supply keys and make a request. Add a `version PROGRAM TIMEOUT_MS` command that starts the program, prints `version=<text>`, closes the window, and exits with 0 when a version text was found.

The driver documents two commands. `trust` adds a CA, and `token` types the keys, requests a token and prints the token, the reply and possibly a message box's text. Neither prints the version. Any other command name reaches the usage line in `wmain` and returns 2, so a script that wants to confirm it unpacked the right build has no direct way to ask. The window does have a control for this: `kEditSoftVer` is a hidden edit that holds the version text, and `DrivenWindow::text` reads a control by id through WM_GETTEXT, which works across processes whether or not the control is visible.

I want a separate command rather than an extra `version=` line in the output of `token`. The packaging script probably reads that output, and a version check should need neither keys nor an endpoint that answers. Reading the executable's version resource would also avoid the request, but it would show what the file claims rather than what the running window holds, and this driver's job is to work from outside through control ids. So the new function starts the program with the same `DrivenWindow`, clicks nothing and types nothing.

I do not know at which moment the program fills the field, so I wait for it to become non-empty, bounded by the timeout, instead of reading it once as soon as the window appears. If it stays empty, the driver still prints `version=` with nothing after it, explains the failure on stderr and returns 1. That matches how `token` treats an empty token. A program that does not start goes through `fail`, which also gives 1. A program that does not end after WM_CLOSE only earns a message on stderr: the version has been read by then, so the status still depends on the text alone. The same timeout applies separately to the start, the field and the close, so a bad run can take longer than one timeout in total.

Take `version app.exe 5000`. Under the present lines it matches no command, prints the usage text and returns 2. With the new command, if the hidden field holds `2.1`, it prints `version=2.1` and returns 0. `version app.exe` without a timeout has an `argc` of 3, so it still ends at the usage line with status 2, and that line now lists the third command as well.

The opening comment says the driver goes through one whole request, which is no longer the full story, so it has to mention the version too, and the command list needs an entry. A test should pin down that the printed text equals the version the package was built with and that the status is 0. It should also check that a nonexistent program path gives 1, and that a missing timeout argument gives 2.

@@ -1,6 +1,6 @@
-// Drives the unzipped Korvanta.exe through one whole request, from outside, the way assistive technology
-// does: by control ids and window messages, never by screen positions. Used by run-package.sh in a fresh
-// Wine prefix.
+// Drives the unzipped Korvanta.exe through one whole request, or reads its version, from outside, the way
+// assistive technology does: by control ids and window messages, never by screen positions. Used by
+// run-package.sh in a fresh Wine prefix.
 //
 //   package_driver trust CA_PEM
 //       adds the CA to the current user's ROOT store, as an administrator would deploy a company CA
@@ -8,6 +8,9 @@
 //       starts PROGRAM, types the keys, clicks 获取Token, waits up to TIMEOUT_MS for the token field to fill,
 //       prints "token=<text>", "reply=<text>" and, when a message box came instead, "box=<its text>" (UTF-8),
 //       closes the window; exit status 0 when a token came
+//   package_driver version PROGRAM TIMEOUT_MS
+//       starts PROGRAM, waits up to TIMEOUT_MS for its hidden version field to fill, prints
+//       "version=<text>" (UTF-8), closes the window; exit status 0 when there was a version text
 
 #include "ControlIds.h"
 #include "TestPeers.h"
@@ -54,6 +57,25 @@
     return tokenText.empty() ? 1 : 0;
 }
 
+int version(const std::wstring& program, milliseconds timeout)
+{
+    DrivenWindow window(program, {}, kWindowClass, timeout);
+    if (!window.started())
+        return fail(narrow(window.startError()));
+    // The window may show before the program has filled the field.
+    waitUntil([&] { return !window.text(kEditSoftVer).empty(); }, timeout);
+
+    const std::wstring versionText = window.text(kEditSoftVer);
+    std::printf("version=%s\n", narrow(versionText).c_str());
+    std::fflush(stdout);
+    if (!window.closeAndWait(timeout))
+        std::fprintf(stderr, "package_driver: the program did not end after WM_CLOSE\n");
+    if (versionText.empty())
+        std::fprintf(stderr, "package_driver: no version text within %lld ms\n",
+                     static_cast<long long>(timeout.count()));
+    return versionText.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -63,6 +85,9 @@
         return trustCaFile(narrow(argv[2]).c_str()) ? 0 : fail("cannot add the CA to the current user's ROOT store");
     if (command == L"token" && argc == 6)
         return token(argv[2], argv[3], argv[4], milliseconds(std::wcstoul(argv[5], nullptr, 10)));
-    std::fprintf(stderr, "usage: package_driver trust CA_PEM | token PROGRAM API_KEY SECRET_KEY TIMEOUT_MS\n");
+    if (command == L"version" && argc == 4)
+        return version(argv[2], milliseconds(std::wcstoul(argv[3], nullptr, 10)));
+    std::fprintf(stderr, "usage: package_driver trust CA_PEM | token PROGRAM API_KEY SECRET_KEY TIMEOUT_MS"
+                         " | version PROGRAM TIMEOUT_MS\n");
     return 2;
 }
